ImageSource promises that row requests throw only SpareCores::Stopped and otherwise give none when the rows cannot be had. Today part of their work runs outside the code that keeps this promise. An allocation that fails while rows are cut from a non-JPEG picture, or an exception while a JPEG's header is read for its rows, reaches the caller. Please make decodeRows, jpegRowsAsWritten and both forms of jpegRowsOf give none in those cases and still let a stop through. Decodes and row requests should share one rule for what an exception means. Successful results and decode()'s failure reasons must stay as they are.

The contract is clear enough: decodeRows throws only SpareCores::Stopped, and otherwise an empty result says that the rows cannot be had. The code keeps that promise only where someone has placed a try block, and the try blocks do not cover all of the work. For a format other than JPEG, decodeRows calls decode, which translates its own exceptions. It then cuts the bands with no handler around the loop.

That loop is not free of allocation. Each band takes its pixels from whole->pixels.sliced, which copies the bytes of the range while the whole picture is still held, and bands.append may grow the list. For a large picture this is the moment when memory is tightest, because the copies come on top of the full decode. A std::bad_alloc thrown there goes straight through decodeRows to a caller that is prepared for an empty optional.

The three static JPEG functions have a similar gap at the other end. Each calls Decoders::probeJpeg before its try block begins, so anything the header read throws escapes as it is. Whether the probe throws in practice depends on the decoder, and a failed allocation is probably the likeliest case. I do not need to settle that, because these functions should give none for a file they cannot read, wherever in the work the failure happens.

The cause of both gaps is repetition. The rule that a stop passes through and everything else becomes none is written out five times: once in decode with its reasons, and four times in the row functions. With so many copies, where each try begins is decided locally, and the order of the handlers has to be right in each one. SpareCores::Stopped must be caught before the catch-all, or a stopped picture is reported as a file that failed.

I could move the three probes inside their try blocks and put a sixth block around the cutting loop. That closes today's gaps but leaves six copies of the rule, and the next row function would have to repeat it correctly again. I prefer to write the rule once, as a function template called resultOrFailure that runs a callable and reports a DecodeFailure. A thin resultOrNone serves the callers that have no use for the reason.

The template works on anything that returns an optional, so it fits both the single Picture of decode and the list of pictures of the row functions. It starts from undecodable, sets none when the callable returns a value, maps std::bad_alloc to outOfMemory and Decoders::DamagedData to damaged, and rethrows Stopped. An empty optional and an unknown exception both leave undecodable, which is what decode reports for them now before it looks at the declared size.

In decode, the check that turns undecodable into tooLarge stays where it is, after the translated call. It depends on the picture's declared size and not on an exception, so it does not belong in the shared rule. The failure reason is still collected in the local variable why, so when Stopped is thrown the caller's variable keeps its old value, as the existing comment says.

The non-JPEG row path needs a change of its own. If it kept calling decode inside the new wrapper, it would translate exceptions twice and would still have to switch off a turn it never wanted. What it needs is the stored picture with straight alpha at full size, which is the first half of decodeOrThrow. I therefore take that half out as straightPicture, and decodeOrThrow and the new rowsCutFromWhole both use it. The precondition becomes canBeDecoded, which both call first, so the size limits are still checked before any decoder runs and before Resampler::fittedSize sees the dimensions.

Passing 0 as minLongEdge to straightPicture matches what the row path gets today. Its options leave maxPixelSize at 0, and decodeOrThrow then hands the decoder a minLongEdge of 0 and skips the resize. The old call also sets applyOrientation to false and gives no feed, so neither the turn nor the row reporting took part. The check that the decoded height equals the declared height stays in front of the cutting, because the offsets depend on it.

Take an 8-bit PNG of 4000 x 3000 and the ranges with first 0 and first 2000, each with a count of 1000. A line is 16000 bytes, so the whole picture holds 48000000 bytes, and each band copies 16000000 bytes, from offset 0 and from offset 32000000. When memory suffices, the present and the new code give the same two bands. When the second copy cannot be allocated, the present code throws std::bad_alloc out of decodeRows, while the new code drops the finished band and the whole picture and returns none.

The three JPEG functions differ only in the kind of bytes and in whether coefficients are given, so one template named jpegRows can serve them. It takes an optional pointer to JpegCoefficients and calls the same Decoders overloads as before. Suppose a caller expects 640 x 480 and the header says 800 x 600: the present functions return none before any rows are decoded, and jpegRows does the same. If the header read itself throws std::bad_alloc, the exception escapes today and becomes none with the new code.

A stop has to behave exactly as before on the paths where it already passes through. The look check relies on jpegRowsOf, jpegRowsAsWritten and decodeRows, and a stop that came back as none would look to it like an undecodable file. decodeJpegForScreen is different, since it turns even Stopped into none. I leave that behaviour alone and only word its comment so that nobody later moves it onto the shared rule by mistake.

No signature changes, so callers compile as they do today. One they may notice is that the row functions now answer none where an exception used to get through. Code that handles an empty optional already covers that, and the contract gives no one a reason to catch std::bad_alloc from these calls. The comment at the top of the source also has to say where exceptions are translated, because it currently gives that role to decode alone.

Tests should pin the results that must not move. For a PNG with alpha and for a TIFF with an orientation, the bands of decodeRows should equal the same rows of a decode with applyOrientation set to false. For a JPEG, a wrong size should give none from all three static functions, and a StopWhen that answers true should still end a row request with Stopped once the decoder asks. The allocation failure is harder to provoke, and needs an allocator hook that fails during the cutting, if the test setup can provide one. decode should also keep reporting tooLarge for a header beyond ImageLimits and undecodable for an unreadable one.

@@ -3,9 +3,10 @@
  * picture from it. probe() fills that state once: it sniffs the format, lets the format's decoder
  * read the header, then settles RAW and orientation. The getters read the result and fall back to
  * neutral values when the header could not be read. decode() runs decodeOrThrow(), which decodes,
- * resizes, turns and reports rows in that order, and translates what it throws into a
- * DecodeFailure. Row requests go straight to the JPEG decoder, or are cut from a whole decode for
- * other formats.
+ * resizes, turns and reports rows in that order. Row requests go straight to the JPEG decoder, or
+ * are cut from a whole decode for other formats. Both do their work inside resultOrFailure(),
+ * which says what an exception means to the caller: a stop passes through, anything else is a
+ * DecodeFailure.
  */
 #include "Platform/ImageIO/ImageSource.h"
 
@@ -248,18 +249,71 @@
 
 namespace {
 
+// Runs `work`, which returns an optional, and translates what it throws. `why` is none when there
+// is a result and undecodable when `work` gave an empty one without throwing. Everything that may
+// allocate or call a library belongs inside `work`, not beside it.
+template<typename Work>
+auto resultOrFailure(ImageSource::DecodeFailure& why, const Work& work) -> decltype(work())
+{
+    why = ImageSource::DecodeFailure::undecodable;
+    try {
+        auto result = work();
+        if (result)
+            why = ImageSource::DecodeFailure::none;
+        return result;
+    } catch (const SpareCores::Stopped&) {
+        // This handler has to stand before the catch-all, which would otherwise turn a stop into
+        // an undecodable file.
+        throw; // the picture's work was stopped: it ends as stopped, not as a file that failed
+    } catch (const std::bad_alloc&) {
+        why = ImageSource::DecodeFailure::outOfMemory;
+    } catch (const Decoders::DamagedData&) {
+        why = ImageSource::DecodeFailure::damaged;
+    } catch (...) {
+        // A library's own exception: this picture is not one we can decode.
+    }
+    return std::nullopt;
+}
+
+// The same for callers that have no way to pass the reason on.
+template<typename Work>
+auto resultOrNone(const Work& work) -> decltype(work())
+{
+    ImageSource::DecodeFailure unused = ImageSource::DecodeFailure::none;
+    return resultOrFailure(unused, work);
+}
+
+// Asked before anything else of a decode: the declared size is checked before the decoder runs,
+// so nothing is decoded for a picture beyond the limits.
+bool canBeDecoded(const ImageSource::State& state)
+{
+    return state.info && Decoders::forFormat(state.format).decode
+        && ImageLimits::fits(state.info->width, state.info->height);
+}
+
+// The picture as its decoder gives it, standing as stored, with straight alpha. Only for a state
+// that canBeDecoded(). `rows` is given only for a JPEG whose decoded rows are the result's.
+std::optional<Picture> straightPicture(const ImageSource::State& state, int minLongEdge, RowFeed* rows)
+{
+    const QByteArrayView bytes = state.bytes->view();
+    std::optional<Picture> picture = rows ? Decoders::decodeJpeg(bytes, *state.info, minLongEdge, rows)
+                                          : Decoders::forFormat(state.format).decode(bytes, *state.info, minLongEdge);
+    if (!picture || picture->isNull())
+        return std::nullopt;
+    // decode() and decodeRows() promise straight alpha, so premultiplied pixels are converted
+    // here, ahead of any resize, turn or cut.
+    if (picture->premultiplied)
+        *picture = picture->unpremultipliedCopy();
+    return picture;
+}
+
 // Does the work of decode() and lets exceptions through. An empty result carries no reason;
 // decode() works out afterwards whether the size was at fault.
 std::optional<Picture> decodeOrThrow(const ImageSource::State& state, const ImageSource::DecodeOptions& options)
 {
-    if (!state.info)
+    if (!canBeDecoded(state))
         return std::nullopt;
     const SourceInfo& info = *state.info;
-    const DecoderEntry decoder = Decoders::forFormat(state.format);
-    // The declared size is checked before the decoder runs, so nothing is decoded for a picture
-    // beyond the limits.
-    if (!decoder.decode || !ImageLimits::fits(info.width, info.height))
-        return std::nullopt;
     const auto [targetW, targetH] = Resampler::fittedSize(info.width, info.height, options.maxPixelSize);
     // Tells the decoder how far it may shrink the picture by itself. For 6000 x 4000 with a limit
     // of 1500 the target is 1500 x 1000 and this is 1500; without a limit it is 0.
@@ -267,14 +321,9 @@
     // The decoder's rows are the result's only at the stored size and standing as stored.
     const bool rowsAsDecoded = options.rows && state.format == PictureFormat::jpeg && targetW == info.width
         && targetH == info.height && (!options.applyOrientation || info.orientation == 1);
-    std::optional<Picture> picture = rowsAsDecoded ? Decoders::decodeJpeg(state.bytes->view(), info, minLongEdge, options.rows)
-                                                   : decoder.decode(state.bytes->view(), info, minLongEdge);
-    if (!picture || picture->isNull())
-        return std::nullopt;
-    // decode() promises straight alpha, so premultiplied pixels are converted here, ahead of the
-    // resize and the turn.
-    if (picture->premultiplied)
-        *picture = picture->unpremultipliedCopy();
+    std::optional<Picture> picture = straightPicture(state, minLongEdge, rowsAsDecoded ? options.rows : nullptr);
+    if (!picture)
+        return std::nullopt;
     if (options.maxPixelSize > 0) {
         // The decoder's own size (DCT scaling, half-size RAW) lies between source and target; the
         // target comes from the source's size so that every decoder gives the same result size.
@@ -306,21 +355,8 @@
 
 std::optional<Picture> ImageSource::decode(const DecodeOptions& options, DecodeFailure* failure) const
 {
-    DecodeFailure why = DecodeFailure::undecodable;
-    std::optional<Picture> picture;
-    try {
-        picture = decodeOrThrow(*m_state, options);
-    } catch (const SpareCores::Stopped&) {
-        // This handler has to stand before the catch-all, which would otherwise turn a stop into
-        // an undecodable file.
-        throw; // the picture's work was stopped: it ends as stopped, not as a file that failed
-    } catch (const std::bad_alloc&) {
-        why = DecodeFailure::outOfMemory;
-    } catch (const Decoders::DamagedData&) {
-        why = DecodeFailure::damaged;
-    } catch (...) {
-        // A library's own exception: this picture is not one we can decode.
-    }
+    DecodeFailure why = DecodeFailure::none;
+    std::optional<Picture> picture = resultOrFailure(why, [&] { return decodeOrThrow(*m_state, options); });
     // A side of 0 or less is no size a picture can have: such a file is not one we can decode.
     if (!picture && why == DecodeFailure::undecodable && m_state->info && m_state->info->width >= 1
         && m_state->info->height >= 1 && !ImageLimits::fits(m_state->info->width, m_state->info->height))
@@ -339,83 +375,44 @@
     try {
         return Decoders::decodeJpegForScreen(m_state->bytes->view(), *m_state->info, maxLongEdge, orientation);
     } catch (...) {
-        // Unlike in decode(), whatever is thrown ends as none here, SpareCores::Stopped included.
-        return std::nullopt;
-    }
-}
-
-std::optional<QList<Picture>> ImageSource::jpegRowsAsWritten(const ByteFeed& bytes, QSize size, const QList<RowRange>& ranges)
-{
-    const std::optional<SourceInfo> info = Decoders::probeJpeg(bytes);
-    // The size the caller expects is compared with the one in the header, so rows of a different
-    // picture are never returned. The ranges are checked against that same height before any
-    // decoding.
-    if (!info || QSize(info->width, info->height) != size || !RowRange::sortedApartWithin(ranges, info->height))
-        return std::nullopt;
-    try {
-        return Decoders::decodeJpegRows(bytes, *info, ranges);
-    } catch (const SpareCores::Stopped&) {
-        throw;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QList<Picture>> ImageSource::jpegRowsOf(const QByteArray& file, const JpegCoefficients& coefficients, QSize size,
-                                                      const QList<RowRange>& ranges)
-{
-    // Even with the coefficients at hand the file's header is probed, because the size and the
-    // ranges are checked against what the file declares.
-    const std::optional<SourceInfo> info = Decoders::probeJpeg(QByteArrayView(file));
-    if (!info || QSize(info->width, info->height) != size || !RowRange::sortedApartWithin(ranges, info->height))
-        return std::nullopt;
-    try {
-        return Decoders::decodeJpegRows(QByteArrayView(file), *info, ranges, coefficients);
-    } catch (const SpareCores::Stopped&) {
-        throw;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QList<Picture>> ImageSource::jpegRowsOf(const ByteFeed& file, const JpegCoefficients& coefficients, QSize size,
-                                                      const QList<RowRange>& ranges)
-{
-    const std::optional<SourceInfo> info = Decoders::probeJpeg(file);
-    if (!info || QSize(info->width, info->height) != size || !RowRange::sortedApartWithin(ranges, info->height))
-        return std::nullopt;
-    try {
-        // The feed serves for the header and the coefficients for the rows, so this need not wait
-        // for the encoder to finish writing.
-        return Decoders::decodeJpegRows(file, *info, ranges, coefficients);
-    } catch (const SpareCores::Stopped&) {
-        throw;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QList<Picture>> ImageSource::decodeRows(const QList<RowRange>& ranges) const
-{
-    if (!m_state->info || !RowRange::sortedApartWithin(ranges, m_state->info->height))
-        return std::nullopt;
-    if (m_state->format == PictureFormat::jpeg) {
-        try {
-            return Decoders::decodeJpegRows(m_state->bytes->view(), *m_state->info, ranges);
-        } catch (const SpareCores::Stopped&) {
-            throw;
-        } catch (...) {
+        // Deliberately not resultOrNone(), which lets a stop through: whatever is thrown ends as
+        // none here, SpareCores::Stopped included.
+        return std::nullopt;
+    }
+}
+
+namespace {
+
+// The rows of a JPEG that is no opened source: `file` is a QByteArrayView or a ByteFeed. The rows
+// come from `coefficients` when they are given, else from the file's data. The header is read in
+// either case, because the size and the ranges are checked against what the file declares.
+template<typename Bytes>
+std::optional<QList<Picture>> jpegRows(const Bytes& file, QSize size, const QList<RowRange>& ranges,
+                                       const JpegCoefficients* coefficients)
+{
+    return resultOrNone([&]() -> std::optional<QList<Picture>> {
+        const std::optional<SourceInfo> info = Decoders::probeJpeg(file);
+        // The size the caller expects is compared with the one in the header, so rows of a
+        // different picture are never returned. The ranges are checked against that same height
+        // before any decoding.
+        if (!info || QSize(info->width, info->height) != size || !RowRange::sortedApartWithin(ranges, info->height))
             return std::nullopt;
-        }
-    }
-    DecodeOptions asStored;
-    // Row numbers count stored rows, so the picture must not be turned. maxPixelSize stays 0,
-    // which keeps the full size for the same reason.
-    asStored.applyOrientation = false;
-    const std::optional<Picture> whole = decode(asStored);
-    // The ranges were checked against the declared height; a decode of another height would make
-    // the offsets below wrong.
-    if (!whole || whole->height != m_state->info->height)
+        if (coefficients)
+            return Decoders::decodeJpegRows(file, *info, ranges, *coefficients);
+        return Decoders::decodeJpegRows(file, *info, ranges);
+    });
+}
+
+// The rows of a format that is only decoded whole. Lets exceptions through, like decodeOrThrow();
+// the ranges have been checked against the declared height.
+std::optional<QList<Picture>> rowsCutFromWhole(const ImageSource::State& state, const QList<RowRange>& ranges)
+{
+    if (!canBeDecoded(state))
+        return std::nullopt;
+    // Row numbers count stored rows at full size, so the picture is neither shrunk nor turned.
+    const std::optional<Picture> whole = straightPicture(state, 0, nullptr);
+    // A decode of another height than the declared one would make the offsets below wrong.
+    if (!whole || whole->height != state.info->height)
         return std::nullopt;
     QList<Picture> bands;
     for (const RowRange& range : ranges) {
@@ -424,9 +421,42 @@
         Picture band = *whole;
         band.height = range.count;
         // Rows lie one after another, so a range is one run of bytes: first 100 and count 20 at
-        // 4000 bytes per line take 80000 bytes from offset 400000.
+        // 4000 bytes per line take 80000 bytes from offset 400000. They are copied while the whole
+        // picture is still held, so this may run out of memory as the decode may.
         band.pixels = whole->pixels.sliced(range.first * whole->bytesPerLine(), range.count * whole->bytesPerLine());
         bands.append(std::move(band));
     }
     return bands;
 }
+
+}
+
+std::optional<QList<Picture>> ImageSource::jpegRowsAsWritten(const ByteFeed& bytes, QSize size, const QList<RowRange>& ranges)
+{
+    return jpegRows(bytes, size, ranges, nullptr);
+}
+
+std::optional<QList<Picture>> ImageSource::jpegRowsOf(const QByteArray& file, const JpegCoefficients& coefficients, QSize size,
+                                                      const QList<RowRange>& ranges)
+{
+    return jpegRows(QByteArrayView(file), size, ranges, &coefficients);
+}
+
+std::optional<QList<Picture>> ImageSource::jpegRowsOf(const ByteFeed& file, const JpegCoefficients& coefficients, QSize size,
+                                                      const QList<RowRange>& ranges)
+{
+    // The feed serves for the header and the coefficients for the rows, so this need not wait for
+    // the encoder to finish writing.
+    return jpegRows(file, size, ranges, &coefficients);
+}
+
+std::optional<QList<Picture>> ImageSource::decodeRows(const QList<RowRange>& ranges) const
+{
+    if (!m_state->info || !RowRange::sortedApartWithin(ranges, m_state->info->height))
+        return std::nullopt;
+    return resultOrNone([&]() -> std::optional<QList<Picture>> {
+        if (m_state->format == PictureFormat::jpeg)
+            return Decoders::decodeJpegRows(m_state->bytes->view(), *m_state->info, ranges);
+        return rowsCutFromWhole(*m_state, ranges);
+    });
+}
